When a refused-argument case in the simulator's option tests fails, the output gives at most the first argument, and it leaves out the error text that the case wanted. Failures there should identify the full argument list, empty arguments included, and show the actual error beside the expected text, so the broken case is clear from the log.

The loop in the refused-argument test runs `parseOptions` on each row of `cases` and makes two checks. If the parser wrongly accepts a row, `EXPECT_FALSE` streams only `c.args[0]`. If the error lacks the wanted text, `EXPECT_NE` streams only `r.error`. The `EXPECT_NE` operands do not help either, because a failure there compares `npos` with `npos`. Neither message identifies the row: two lists such as `--games 0` and `--games 12x` would both be reported as `--games`, and an error text alone does not say which arguments produced it or what was expected.

I want the arguments attached to both checks, so a `SCOPED_TRACE` at the top of the loop body suits this better than streaming the same list twice. It also covers any check added to the loop later, and it prints only when something fails. The list has to be turned into text first, and a small helper above the tests does that. It puts each argument in quotes, because an empty argument joined with plain spaces would vanish from the output. Splitting the table into one test per row would also identify the case, but it would lose the compact table for no further gain.

Take the row `{"--frobnicate"}` and suppose the parser's wording became `bad option "--frobnicate"`. Today the streamed message is just that sentence. With the new lines, the trace reads `arguments: "--frobnicate"`, and the message shows the actual error followed by the wanted `unknown argument "--frobnicate"`. For a list of `--host-config` and an empty string that is wrongly accepted, today's message is `--host-config`, while the trace gives `"--host-config" ""`.

Both conditions stay exactly as they are, so the test accepts and rejects the same parser behaviour as before. If a bad list is accepted, `r.error` is probably empty and the second check fails as well; the labelled lines then make the blank error text easy to recognise. The helper needs no test of its own, since it only builds text for failures, and `std::string` and `std::vector` are already used by the table and the parser's interface.

@@ -8,6 +8,17 @@
 
 using sim::BotKind;
 using sim::parseOptions;
+
+// An argument list as text for a failure message. Each argument is quoted, so an empty one still
+// shows.
+std::string quotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
 
 // Argument lists go straight to the parser, without a program name, and the result holds either
 // the options or an error text. The tests cover a line that sets everything, an empty one that
@@ -73,9 +84,12 @@
         {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
     };
     for (const auto& c : cases) {
+        // Several cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE("arguments: " + quotedArgs(c.args));
         const auto r = parseOptions(c.args);
-        EXPECT_FALSE(r.options) << c.args[0];
-        EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
+        EXPECT_FALSE(r.options) << "the parser accepted these arguments";
+        EXPECT_NE(r.error.find(c.inError), std::string::npos)
+            << "error text: " << r.error << "\nshould contain: " << c.inError;
     }
 }
 
